The control gallery saves a picture of the plain combo box open, but none of the owner-drawn one open, and none of its pixel checks look at either owner-drawn control. A highlight painted in the wrong row, or left behind when the selection moves, would go unnoticed.

Please add a screenshot of the owner-drawn combo box with its list open. Check that the selected row is highlighted there and that the next row is not. For the owner-drawn list box, check that the highlight is in the selected row alone and follows the selection. Keep the existing pictures and checks.

The comment above GalleryProc says that the window procedure paints the owner-drawn items itself, so these items depend on more code than the plain ones. The control has to ask for each item with the right state, and the parent has to paint it accordingly. Yet the pixel checks after the first picture cover only the default button, the check box, the radio button, the selected text in the edit, and the plain list box 1120. The later checks cover the open list of combo box 1136 and the focus on the check box.

Combo box 1137 is the owner-drawn one. It gets a single string, "[-c-]", and index 0 is selected, but its list is never opened. Its items are therefore painted at most in the closed field, and there is no second row in which a misplaced highlight could show. The list box 1121 is probably the owner-drawn list, filled earlier with row 1 selected. The checks around the first picture do not touch it.

Three things are needed: a second row in combo box 1137, a picture of it open with samples in both rows, and a check of the list box that looks at rows rather than at the whole control. The existing AnyPixel call on 1120 only shows that the highlight colour occurs somewhere in the client area. For an owner-drawn list that is too weak, because the likely faults are a highlight in the wrong row or one that stays where it was.

For the list box I want a helper, HighlightedRows, that asks for LB_GETCOUNT, gets each row's rectangle with LB_GETITEMRECT, and collects the indexes whose rectangle contains COLOR_HIGHLIGHT. Comparing the result with a one-element vector states in a single check that the selected row has the highlight and that the other rows do not. A failure also prints the row numbers, which says more than a bare false from AnyPixel.

Take the case where the selection moves from row 1 to row 2 and the old row is not repainted. The present checks pass, since none of them reads 1121. With the new ones, HighlightedRows returns 1 and 2 where only 2 is expected, so the test fails and names the stale row. When everything is repainted correctly, the helper returns 1 before the move and 2 after it.

The move has to happen after the first picture is saved, and the selection should then go back to row 1. Otherwise the pictures that follow would show a different row selected for no reason that a viewer could guess. Each LB_SETCURSEL needs a RunUntilIdle after it, because the repaint may only be queued. The helper should also say that it expects a list with every row in view, since a row that is scrolled out has no pixels to read. The three rows that I expect in 1121 should fit easily, but that rests on the control's height and the font.

For the combo boxes, the present code opens 1136, saves the screen, samples a point 60 pixels from the left edge and 3 pixels below the closed box, and expects the highlight there. The second combo box needs exactly the same steps, so I move them into OpenCombo, which takes the control and the picture's file name. The existing picture keeps its name and the existing sample keeps its position. A matching CloseCombo closes the list and lets painting settle.

CloseCombo can also check something that nothing checks today: once the list is closed, the highlight must be gone from the point where the first row was. This is worth having because the comparison of the check box pixels further down relies on the lists being closed and painting being finished. I expect only that the colour differs from COLOR_HIGHLIGHT, because what lies underneath is not the same for the two boxes.

The check of the second row stays in the test rather than in OpenCombo. In 1136 the second item is "All files (*.*)", and its text may well reach 60 pixels across, so a sample there could hit a glyph. The items "[-c-]" and "[-d-]" in 1137 are short enough to leave that column clear. I sample at cr.bottom plus the value of CB_GETITEMHEIGHT plus 3 and expect COLOR_WINDOW. With a row height of 16, for example, the two samples lie 3 and 19 pixels below the closed box.

Adding "[-d-]" to 1137 must not disturb the first picture. The gallery selects index 0, and the box is probably sorted, in which case "[-c-]" stays first. Adding the strings in that order gives the same result even without sorting, so the closed field still shows "[-c-]". Using the row height that the control reports is better than a fixed number, because the height depends on how the item was measured when the control was created.

I considered recording the WM_DRAWITEM requests in GalleryProc and checking the itemState values. That would show what the control asks for, but not what ends up on the screen, and this test exists to look at pixels. It would also need shared state between the window procedure and the test. Reading the pixels covers both the request and the painting, and it fits the way the other checks here work.

Two comments need to follow the change. The one above GalleryProc counts three states, and there will be four, because either combo box is now pictured open. The one beside the `before` snapshot speaks of one closed list, where two have by then been opened and closed. The focus comparison itself stays as it is, with both lists closed and painting settled before the snapshot is taken.

@@ -11,7 +11,7 @@
 using namespace w16::testing;
 
 // Builds one window holding buttons, statics, edits, list boxes, combo boxes and a scroll bar,
-// fills them, and saves pictures of three states: at rest, with a combo box open, and with the
+// fills them, and saves pictures of four states: at rest, with either combo box open, and with the
 // focus on the check box. This window procedure acts as the parent: it answers the controls'
 // colour requests and paints the owner-drawn items, passing everything else to DefWindowProc. The
 // test changes the state step by step, and each step runs the message loop before it samples
@@ -61,6 +61,42 @@
 
 class ControlGallery : public ControlTest {
  protected:
+  // The indexes of the list box rows that show the highlight colour. Meant for a short list, with
+  // every row in view: a row that is scrolled out has no pixels to read.
+  static std::vector<int> HighlightedRows(HWND list) {
+    int count = static_cast<int>(SendMessage(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+      RECT r;
+      SendMessage(list, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+      if (AnyPixel(list, r, GetSysColor(COLOR_HIGHLIGHT))) rows.push_back(i);
+    }
+    return rows;
+  }
+
+  // Opens the list of a combo box whose item 0 is selected, saves the screen under the file name
+  // and checks the highlight. The list stays open for further checks.
+  static void OpenCombo(HWND combo, const std::string& file) {
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    RunUntilIdle();
+    // Captures the screen rather than the window, as the open list is not confined to the parent's
+    // area.
+    EXPECT_TRUE(SaveScreenshot(std::string(CONTROL_TEST_OUTPUT_DIR) + "/" + file));
+    RECT cr;
+    GetWindowRect(combo, &cr);
+    // Three pixels below the closed combo box lies the first row of its list.
+    EXPECT_EQ(ScreenPixel(cr.left + 60, cr.bottom + 3), GetSysColor(COLOR_HIGHLIGHT)) << file;
+  }
+
+  // Closes the list again and checks that its highlighted row has left the screen.
+  static void CloseCombo(HWND combo) {
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    RunUntilIdle();
+    RECT cr;
+    GetWindowRect(combo, &cr);
+    EXPECT_NE(ScreenPixel(cr.left + 60, cr.bottom + 3), GetSysColor(COLOR_HIGHLIGHT));
+  }
+
   // Reads the client area row by row into a vector, so two states of a control can be compared as
   // a whole.
   static std::vector<COLORREF> Pixels(HWND hwnd) {
@@ -142,7 +178,9 @@
   for (const char* s : {"Bitmaps (*.bmp)", "All files (*.*)"})
     SendDlgItemMessage(g, 1136, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendDlgItemMessage(g, 1136, CB_SETCURSEL, 0, 0);
-  SendDlgItemMessage(g, 1137, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("[-c-]"));
+  // The second item gives the open list a row without the highlight.
+  for (const char* s : {"[-c-]", "[-d-]"})
+    SendDlgItemMessage(g, 1137, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   SendDlgItemMessage(g, 1137, CB_SETCURSEL, 0, 0);
   SendDlgItemMessage(g, 101, BM_SETCHECK, 1, 0);
   SendDlgItemMessage(g, 102, BM_SETCHECK, 1, 0);
@@ -167,24 +205,36 @@
   EXPECT_TRUE(AnyPixel(GetDlgItem(g, 105), GetSysColor(COLOR_HIGHLIGHT)));  // selected text
   EXPECT_TRUE(AnyPixel(GetDlgItem(g, 1120), GetSysColor(COLOR_HIGHLIGHT)));
 
+  // GalleryProc paints the rows of the owner-drawn list: the highlight must be in the selected row
+  // alone and follow the selection.
+  HWND drawnList = GetDlgItem(g, 1121);
+  EXPECT_EQ(HighlightedRows(drawnList), std::vector<int>{1});
+  SendMessage(drawnList, LB_SETCURSEL, 2, 0);
+  RunUntilIdle();
+  EXPECT_EQ(HighlightedRows(drawnList), std::vector<int>{2});
+  // Back to the row of the first picture, so that the later ones show the same selection.
+  SendMessage(drawnList, LB_SETCURSEL, 1, 0);
+  RunUntilIdle();
+
   // With the first combo box open over the window's lower edge.
   SetFocus(GetDlgItem(g, 1120));
-  SendDlgItemMessage(g, 1136, CB_SHOWDROPDOWN, TRUE, 0);
-  RunUntilIdle();
-  // Captures the screen rather than the window, as the open list is not confined to the parent's
-  // area.
-  EXPECT_TRUE(SaveScreenshot(std::string(CONTROL_TEST_OUTPUT_DIR) + "/controls_open_combo.png"));
+  OpenCombo(GetDlgItem(g, 1136), "controls_open_combo.png");
+  CloseCombo(GetDlgItem(g, 1136));
+
+  // With the owner-drawn combo box open, whose rows GalleryProc paints.
+  HWND drawnCombo = GetDlgItem(g, 1137);
+  OpenCombo(drawnCombo, "controls_open_drawn_combo.png");
   RECT cr;
-  GetWindowRect(GetDlgItem(g, 1136), &cr);
-  // Three pixels below the closed combo box lies the first row of its list. It is highlighted
-  // because item 0 was selected earlier.
-  EXPECT_EQ(ScreenPixel(cr.left + 60, cr.bottom + 3), GetSysColor(COLOR_HIGHLIGHT));
+  GetWindowRect(drawnCombo, &cr);
+  // One row further down is item 1, which is not selected. Its text is too short to reach the
+  // sampled column.
+  int rowHeight = static_cast<int>(SendMessage(drawnCombo, CB_GETITEMHEIGHT, 0, 0));
+  EXPECT_EQ(ScreenPixel(cr.left + 60, cr.bottom + rowHeight + 3), GetSysColor(COLOR_WINDOW));
+  CloseCombo(drawnCombo);
 
   // Focus on the check box draws its dotted rectangle; a pushed button shows its face in.
-  SendDlgItemMessage(g, 1136, CB_SHOWDROPDOWN, FALSE, 0);
-  RunUntilIdle();
-  // Taken once the list is closed and painting has settled, so that the focus is what makes the
-  // difference in the comparison below.
+  // The pixels are taken once both lists are closed and painting has settled, so that the focus is
+  // what makes the difference in the comparison below.
   std::vector<COLORREF> before = Pixels(check);
   SetFocus(check);
   // Shows Cancel pressed without a click, for the picture only; no pixel of it is checked.
